Only code can make a game replayable today: a caller has to use `setFixedSeed`, and otherwise every `reseed` takes the system clock. Someone running an unmodified build therefore cannot repeat a game or hand its draws to another person.

Let the environment variable `ENGINE_SEED` supply a decimal seed, with successive reseeds moving through the series as they do after `setFixedSeed`. Accept blanks around the number. A seed set in code must take precedence, and clearing that seed must start the environment's series at its beginning. An unset or unusable value keeps the clock.

`reseed` has two branches at present. If `m_fixedSeed` holds a value, the generator is seeded with that value plus `m_gamesSeeded`, and the counter moves on. If it does not, the seed comes from `high_resolution_clock`. The replayable branch can only be reached by calling `setFixedSeed`, so it is open to tests and benchmarks but not to someone who simply starts the program.

That matters because the need for a replay tends to arise in the running program. The match code calls `reseed` and then draws the hidden number, and self-play reseeds as well. When a game looks odd, the person who played it has no seed to pass on, because the clock value is used and then forgotten. Choosing the seed before the run starts is enough to solve this, provided it can be done without rebuilding.

An environment variable suits this because everything can stay behind the existing `reseed`. A new member function or a parameter would need a changed declaration and a caller that passes the value in, and a command-line option would need the application to parse it. Reading `ENGINE_SEED` inside `reseed` gives every `Random` the option, and no signature changes.

I want the environment's series to follow the rule that `setFixedSeed` already establishes, namely first seed plus n for the n-th reseed. So I pick the first seed from `m_fixedSeed` if it is set and from the environment otherwise, and then run the same addition and the same counter. This has a useful consequence: the third game of a series that starts at 42 can be reached directly by starting a run with 44.

Precedence has to favour the code. The engine benchmark calls `setFixedSeed(1)` and depends on exact draws, and a variable left exported in a shell must not disturb them. Checking `m_fixedSeed` first ensures that, and the environment is not even read while a fixed seed is in force. `setFixedSeed` itself keeps its three statements and only gains a comment that states the rule.

`clearFixedSeed` needs more care. It currently resets `m_fixedSeed` and leaves `m_gamesSeeded` alone, which is harmless while the counter only matters together with a fixed seed. Once the environment uses the same counter, a leftover count would make its series start in the middle, so the counter has to go back to 0 there. However, a call to `clearFixedSeed` when no fixed seed is set must not restart an environment series that is already under way, or repeated calls would keep replaying the first game. I therefore return early in that case, which changes nothing for today's callers, since resetting an empty optional has no effect.

Take `ENGINE_SEED` set to `42` and a fresh `Random`. Under the present lines three calls to `reseed` give three clock values, and the variable has no influence. Under the new lines they seed the generator with 42, 43 and 44. If a caller uses `setFixedSeed(7)`, reseeds twice and then clears the seed, those two reseeds use 7 and 8 in both versions. The next `reseed` takes the clock today, and with the change it takes 42, whereas without the counter reset it would take 44.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, accepts a minus sign and wraps the result, and stops quietly at trailing text. `from_chars` reports an error for an empty range, for a sign in front of an unsigned number and for a value beyond 64 bits. It also returns where it stopped, so comparing that position with the end rejects `42x`. Blanks around the number are trimmed first, because a Windows command line such as `set ENGINE_SEED=42 && game` stores the value with a trailing space, and that would otherwise be refused for no visible reason.

An unusable value falls back to the clock, exactly as an unset one does. I considered hashing arbitrary text into a seed, but then a mistyped number would produce a different replay that looks valid. The drawback of the fallback is that it is silent, so the comment at the top states which values are accepted. At the upper limit, a seed of 18446744073709551615 is valid, and the following reseed wraps to 0, which is well defined for unsigned arithmetic.

I read the variable on each `reseed` instead of keeping it in a static. A reseed happens once per game, so the cost is negligible, and a test can set and unset the variable within one process. If the value changes during a run, the counter simply carries on with the new first seed, which I accept because it is not the intended use. A compiler that flags `std::getenv` as deprecated may print a warning, and whether any build treats that as an error still has to be checked.

There are limits to what a seed can promise. It fixes the draws, so a game repeats only as long as the same draws are requested in the same order, which means the player has to make the same moves. The output of `std::uniform_int_distribution` is also not prescribed by the standard, so two people should compare builds that use the same standard library. Replacing the distribution would remove that restriction but would alter the draws that existing fixed seeds give, so I leave it alone.

A test should set `ENGINE_SEED` to 42, call `reseed` on one `Random` and compare a run of `below` results with those of another that had `setFixedSeed(42)`, and then do the same after a second reseed on both. It should also cover ` 42 ` with blanks, a fixed seed winning over the variable, and the series starting at 42 again after `clearFixedSeed`. A further case should call `clearFixedSeed` with no fixed seed set between two reseeds and expect the second to use 43. For `42x` a test can only check that the draws differ from those of seed 42, which over a long enough run is as good as certain.

@@ -4,11 +4,20 @@
  * the same rule. DrawNumber takes its digits from Random::below, whose draws come from one
  * generator that reseed and setFixedSeed restart. Adding, dropping or reordering a draw therefore
  * changes what a replay with a fixed seed yields.
+ *
+ * The environment variable ENGINE_SEED makes a run replayable without a call to setFixedSeed. It
+ * holds a decimal number from 0 to 2^64 - 1, and successive reseeds of a Random seed with that
+ * number, the number + 1 and so on, as they do after setFixedSeed. If it is unset or holds anything
+ * else, reseed uses the system clock. A seed given to setFixedSeed takes precedence over it.
  */
 #include "engine/number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -96,6 +105,45 @@
     return n;
 }
 
+namespace {
+
+// The environment variable that holds the first seed of a replayable series.
+constexpr char SeedVariable[] = "ENGINE_SEED";
+
+// The seed written in `text` as a decimal number, or nothing if the text is not such a number or
+// the number does not fit into 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    // Blanks around the number are accepted: "set ENGINE_SEED=42 && game" on a Windows command
+    // line stores the value with a trailing space.
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text after the digits makes the whole value unusable, so that a typing error does not pass
+    // for a different seed.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or nothing if it asks for none. Read afresh on every call.
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+    const char *const text = std::getenv(SeedVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+} // namespace
+
 int Random::below(int n)
 {
     std::uniform_int_distribution<int> pick(0, n - 1);
@@ -104,9 +152,12 @@
 
 void Random::reseed()
 {
-    if (m_fixedSeed) {
+    // The seed set in code comes first, so a test or a benchmark that fixes its draws gets them
+    // whatever the environment holds.
+    const std::optional<std::uint64_t> firstSeed = m_fixedSeed ? m_fixedSeed : SeedFromEnvironment();
+    if (firstSeed) {
         // Replayable: every reseed moves on to the next seed of the series.
-        m_generator.seed(*m_fixedSeed + m_gamesSeeded++);
+        m_generator.seed(*firstSeed + m_gamesSeeded++);
         return;
     }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -115,6 +166,7 @@
 
 void Random::setFixedSeed(std::uint64_t seed)
 {
+    // From here until clearFixedSeed, reseed ignores ENGINE_SEED.
     m_fixedSeed = seed;
     m_gamesSeeded = 0;
     m_generator.seed(seed);
@@ -122,8 +174,15 @@
 
 void Random::clearFixedSeed()
 {
-    // The generator keeps its present state until the next reseed, which then uses the clock.
+    // Without a fixed seed there is nothing to clear, and a series from ENGINE_SEED that is already
+    // under way must not start again.
+    if (!m_fixedSeed)
+        return;
+    // The generator keeps its present state until the next reseed, which then uses ENGINE_SEED or,
+    // failing that, the clock. The count restarts so that the environment's series begins at its
+    // first seed, however many games the fixed seed covered.
     m_fixedSeed.reset();
+    m_gamesSeeded = 0;
 }
 
 } // namespace engine
